Several product rule checks pass even when the rule they name is broken, because their inputs give the expected value for another reason. Wednesday's single discount is cleared by sale by size before its missing tick can matter. The price for cost 0 is computed with no ingredient cost. An accepted promotion or happy-hour row also accepts a refusal without a message. Saving size prices and typing a default size's price need a case for the opposite sale-by-size setting. These checks should fail when their rule breaks, and every existing expectation should stay.

The clearest case is the discount cleaning. Wednesday is unticked and holds a single discount of 7, and the test means to show that an unticked weekday loses it. But the first call is `limpaDescontos(p, true)`, which is the cleaning for a product sold by size. The declaration of `limpaDescontos` says that the single discounts go with sale by size, and separately that the single discount of every unticked weekday goes. So two reasons apply to that 7 at once, and the expectation on `p.descontos[2][0]` cannot tell which one did the work.

The later call `limpaDescontos(p, false)` does not help. It works on the same object, and by then Wednesday's single discount is already 0. If the weekday condition vanished from the rule, the first call would still turn 7 into 0 and the second would find nothing left to clear. The test would stay green while a discount on an unticked weekday was saved.

The remedy is to start the two ways of selling from the same filled promotion. I copy `p` into `semTamanho` before the first cleaning and clean the copy with `false`. In that call, 7 becomes 0 only because Wednesday is unticked, and a rule that ignored the tick would leave 7 and fail. Reversing the order of the two calls on `p` is no alternative, because the cleaning without sale by size would wipe the size discounts that the `verificaPromocao` part needs.

Monday needs a single discount as well, so I give it 12. With sale by size the 12 must go, and since Monday is ticked, sale by size is the only reason for it. Without sale by size the 12 must stay, which also catches a rule that clears single discounts without looking at the weekday. Together, Monday and Wednesday then separate the two conditions in both directions.

The same part has a smaller blind spot around P. Its comment says that `limpaDescontos` cannot know P's price and that `verificaPromocao` is what resets the 15. The only expectation on P comes after both calls, so it would also hold if the cleaning had removed the 15 first. An expectation of 15 between the two calls turns the comment into a check. It also helps the copy: there P still holds 15 when the cleaning without sale by size runs, whereas in `p` it has already been reset.

Two weekdays are still a thin sample for a rule that speaks of every unticked weekday. A loop ticks one weekday at a time, gives all seven a single discount of 9 and expects the ticked one to keep it while the other six drop to 0. This catches a shifted index or a range that stops short of Sunday. I name the ticked day in a `SCOPED_TRACE` so that a failure says which round it belongs to.

The price row for cost 0 has the same kind of weakness. It sets an old price of 9 and a margin of 30, but no ingredient cost. The declared rule is that the price is the cost itself when the cost is 0 or less. With the present inputs, the ordinary margin formula gives (0 + 0) * 1.30, which is also 0, so the special case could disappear unnoticed. With an ingredient cost of 5 the formula gives 6.50 while the rule still gives 0, and the two can no longer be confused.

`aoGravar` is exercised by a row whose comment says that `vendaTamanho` keeps its initial false, and that this is what makes the prices reset. That row alone cannot show the condition matters, since a version that always wiped the five prices would satisfy it too. The partner row sets `vendaTamanho` to true, fills the prices with 1 to 5 and expects exactly those values back. This is also the costlier failure for a user, because it would lose prices that were typed on purpose.

`precoTamanhoAlterado` carries a similar condition: the default size's price becomes the product price with sale by size. Probably no row calls it with sale by size off. I use M as the default size with a price of 25 and a product price of 20, and expect 20 to remain. The 25 is above 0, so the protection against a zero price cannot be what keeps the 20.

The loop over the refusal table has a fault of its own rather than one of inputs. It turns the result into text with `r ? r->mensagem : QString()` and compares that with the row's message, and its comment claims that an unexpected refusal fails there. A refusal whose `mensagem` is empty gives the same empty string as an acceptance, so an accepted row would pass although the save is blocked. Comparing `r.has_value()` with whether the row has a message closes this. I keep the text comparison, because it prints the message when an ordinary refusal is unexpected.

I leave the position comparison as it is, under `c.dia >= 0`. Widening it to refusals without a discount position would assert something these rows do not state today. I also do not move the table to whole `Recusa` values, since that would pull in `campo`, whose value for each refusal still has to be checked against the rules.

No production code has to move for this. The new expectations follow from the declared rules and from what the existing checks already assume, so they should hold with the program as it is. What remains to confirm is that each one can really fail: dropping the weekday condition, the cost condition or the sale-by-size condition in a local build should break the matching check. All previous expectations stay in place, including those after the second cleaning of `p`.

@@ -59,8 +59,10 @@
         {"cost 0 and any margin give the cost",
          [](PrecosProduto &p) {
              // The old price of 9 is there to be overwritten: with cost 0 the result is 0 whatever
-             // the margin, and not the price that was there before.
+             // the margin. The ingredient cost of 5 must stay out of it as well; with the margin
+             // applied to both costs together the price would be 6.50.
              p.venda = R("9");
+             p.custoIngr = R("5");
              p.margem = R("30");
              RegrasPreco::custoOuMargemAlterados(p);
          },
@@ -153,6 +155,27 @@
              RegrasPreco::precoTamanhoAlterado(p, 1);
          },
          [](const PrecosProduto &p) { EXPECT_EQ(p.venda, R("20")); }},
+        {"without sale by size the default size's price leaves the price",
+         [](PrecosProduto &p) {
+             // M is the default size and its 25 is above 0, so the sale by size that is off is the
+             // one reason left to keep the price of 20.
+             p.tamanhoPadrao = QStringLiteral("M");
+             p.venda = R("20");
+             p.tamanhos[1] = R("25");
+             RegrasPreco::precoTamanhoAlterado(p, 1);
+         },
+         [](const PrecosProduto &p) { EXPECT_EQ(p.venda, R("20")); }},
+        {"with sale by size the size prices are saved as they stand",
+         [](PrecosProduto &p) {
+             // The other side of the next case: the same five prices, which must survive here. A
+             // reset that ignored vendaTamanho would pass the next case and fail this one.
+             p.vendaTamanho = true;
+             p.tamanhos = {R("1"), R("2"), R("3"), R("4"), R("5")};
+             RegrasPreco::aoGravar(p);
+         },
+         [](const PrecosProduto &p) {
+             EXPECT_EQ(p.tamanhos, (std::array<Currency, 5>{R("1"), R("2"), R("3"), R("4"), R("5")}));
+         }},
         {"without sale by size the size prices are saved as 0",
          [](PrecosProduto &p) {
              // vendaTamanho keeps its initial false, which is what makes aoGravar reset the five
@@ -378,8 +401,10 @@
         std::optional<Recusa> r = RegrasPromocao::verificaHappyHour(hh, promo, venda);
         if (!r)
             r = RegrasPromocao::verificaPromocao(promo, porTamanho, precos, venda);
-        // An accepted row compares two empty strings, so an unexpected refusal fails here and
-        // prints its message.
+        // Accepted or refused is compared by itself: a refusal that came without a message would
+        // look like an accepted row in the comparison of the texts. That second comparison prints
+        // the message of an unexpected refusal.
+        EXPECT_EQ(r.has_value(), !c.mensagem.isEmpty());
         EXPECT_EQ(r ? r->mensagem : QString(), c.mensagem);
         if (r && c.dia >= 0) {
             EXPECT_EQ(r->dia, c.dia);
@@ -390,28 +415,58 @@
 
 TEST(produtoRegras, SizesWithoutPriceGetDiscountZeroAndUntickedDaysLoseTheirSingleDiscount)
 {
-    // Monday is ticked and holds discounts for P and M; Wednesday is not ticked and holds a single
-    // discount and one for G. Each of the four takes a different path below.
+    // Monday is ticked and holds a single discount and those for P and M; Wednesday is not ticked
+    // and holds a single discount and one for G. A single discount is cleared for either of two
+    // reasons, sale by size or an unticked weekday, so the two ways of selling each start from this
+    // same filled promotion.
     Promocao p;
     p.dias[0] = true;
     p.tipos[0] = true;
+    p.descontos[0][0] = R("12");
     p.descontos[0][1] = R("15"); // P without price
     p.descontos[0][2] = R("10");
     p.descontos[2][0] = R("7");  // Wednesday unticked
     p.descontos[2][3] = R("8");
+    Promocao semTamanho = p; // cleaned further down, without sale by size
+
     RegrasPromocao::limpaDescontos(p, true);
-    // limpaDescontos is given no prices, so it cannot know that P costs 0. It is verificaPromocao
-    // that resets P's 15 to 0, changing the promotion it receives, while M's 10 stays.
+    // Monday is ticked, so its single discount can be cleared for the sale by size alone.
+    EXPECT_EQ(p.descontos[0][0], Currency());
+    // limpaDescontos is given no prices, so it cannot know that P costs 0 and leaves the 15. It is
+    // verificaPromocao that resets it to 0, changing the promotion it receives, while M's 10 stays.
+    EXPECT_EQ(p.descontos[0][1], R("15"));
     EXPECT_FALSE(RegrasPromocao::verificaPromocao(p, true, {R("0"), R("10"), R("0"), R("0"), R("0")}, R("20")));
     EXPECT_EQ(p.descontos[0][1], Currency());
     EXPECT_EQ(p.descontos[0][2], R("10"));
-    EXPECT_EQ(p.descontos[2][0], Currency());
+    EXPECT_EQ(p.descontos[2][0], Currency()); // sold by size and unticked: either is enough
     EXPECT_EQ(p.descontos[2][3], R("8")); // kept while sold by size
     // Without sale by size the size rows have no use: they are cleared on the ticked Monday as
     // well as on the unticked Wednesday.
     RegrasPromocao::limpaDescontos(p, false);
     EXPECT_EQ(p.descontos[2][3], Currency());
     EXPECT_EQ(p.descontos[0][2], Currency());
+
+    // The copy was never cleaned with sale by size, so here the tick alone decides: Monday keeps
+    // its single discount and Wednesday loses it. P's 15 is also still there to be cleared, while
+    // in p verificaPromocao had reset it before.
+    RegrasPromocao::limpaDescontos(semTamanho, false);
+    EXPECT_EQ(semTamanho.descontos[0][0], R("12"));
+    EXPECT_EQ(semTamanho.descontos[2][0], Currency());
+    EXPECT_EQ(semTamanho.descontos[0][1], Currency());
+
+    // The same for each weekday in turn: the one that is ticked keeps its single discount and the
+    // other six lose theirs.
+    for (std::size_t marcado = 0; marcado < 7; ++marcado) {
+        SCOPED_TRACE(marcado);
+        Promocao s;
+        s.dias[marcado] = true;
+        s.tipos[0] = true;
+        for (std::array<Currency, 6> &linhas : s.descontos)
+            linhas[0] = R("9");
+        RegrasPromocao::limpaDescontos(s, false);
+        for (std::size_t dia = 0; dia < 7; ++dia)
+            EXPECT_EQ(s.descontos[dia][0], dia == marcado ? R("9") : Currency());
+    }
 
     // Starts from a filled happy hour so that each field has something to lose once ativo is off.
     HappyHour h = happyHourValido();
